Several checks in the device hook tests run before the event they concern can have any effect, so they pass without proving anything. The test for a second StartHook expects no mouse messages without knowing that the click was read. It also expects no macro keys although the first capture never received one. The mouse grab check and the Num Lock check depend on how far the reader thread has got. Make these checks meaningful regardless of thread timing. Also cover key and button events still queued when StopHook or a restart ends their capture: they must not be delivered.

The hook works across two threads. A reader thread takes events from the devices and passes them to the UI thread as queued calls, and the tests play the part of the UI thread. A check that something did not happen is therefore only worth something once the reader has dealt with the event that could have caused it. Several checks here skip that step, so a real regression could get past them or show up only on some runs.

The clearest case is the second StartHook test. It feeds KEY_KPENTER to the keyboard and then BTN_LEFT to the mouse, spins until `captured` is non-empty, and expects `macroMouse` to be empty. The two devices are separate pipes, so the key can be read and delivered while the click is still waiting in the other pipe. In that run the mouse expectation holds whether or not key capture mode filters out buttons.

The same test expects `macroKeys` to be empty after the switch from append recording to key capture. Nothing is ever fed to the first keyboard, though: the test waits for its grab and goes straight to the second StartHook. There is no recorded key that could leak, so the expectation cannot fail because of the first capture. The interesting situation is a key that the first capture has read but the UI thread has not yet received.

The grab test has a timing fault of its own. It waits until the keyboard is grabbed and immediately expects zero grab calls on the mouse. If the reader wrongly grabbed the mouse too, it would probably do so just after the keyboard, because the opener returns the keyboard first. The test thread can wake between the two grabs, see zero and pass. The check should come after the reader has demonstrably moved on to reading events.

The Num Lock expectation leans the other way. It reads `lockLog->Emitted()` once the UI thread has received both keys and the button. Passing the lock key on and queuing its message are two separate actions of the reader, and these tests should not rely on which comes first. If the message is queued first, the log can still be empty at that instant and a correct program fails. Waiting until the log has an entry and then comparing its exact content keeps the check just as strict.

What the tests lack is a way to know that an event has been read while its message is still undelivered. SpinUntil cannot provide that, because it processes Qt events and so delivers the very messages I want left in the queue. FakeInputDevice already records the keys and buttons the reader has read as held in `down`. A small helper can press a code, wait for it to appear there, release it, and wait for it to disappear, all without touching the event loop.

Waiting for the release as well as the press matters. The fake marks a key as held while the event is being fetched, which is slightly before the reader can hand it on. Once the release has been fetched too, the press has almost certainly been passed along, assuming the reader handles each event before fetching the next. The release itself may still be on its way to the queue, but no expectation depends on it having arrived at that point.

The fake does not notify its condition variable when it reads an event. A single long WaitFor on `down` could therefore sleep until its timeout even though the event arrived at once. I call WaitFor with a one-millisecond timeout in a loop instead, which evaluates the condition under the device's lock each time. A three-second limit, shared by the press and the release, makes a stalled reader fail the test rather than hang it. Changing the fake to notify would also work, but it belongs to shared test support and polling is enough here.

With the helper, the second StartHook test can rely on order. The click is read completely before KEY_KPENTER is fed, and the hook promises to deliver queued calls in the order the reader read them. A button message, if the mode produced one, would be queued ahead of the key, so it would already be in `macroMouse` when `captured` fills. That is better than sleeping for a fixed time and hoping the click has been processed.

The first capture in that test also gets KEY_A pressed and released before the second StartHook, with no Qt events processed in between. If the stale messages survived the switch to key capture, `captured` would start with 0x1E, the scan code of KEY_A, ahead of the 0x1C that the test expects. Today no such key exists, so `captured` is {0x1C} even in a program that never drops stale events. With the key in place, {0x1C} is evidence that the old capture's events were discarded.

StopHook deserves the same scrutiny, since the hook promises that nothing arrives after it has returned. I want a test that goes through all five hook modes, leaves a KEY_A and a BTN_RIGHT unprocessed, stops the hook and then runs the event loop for 50 ms. None of the three receiver lists may gain an entry. The 50 ms can only affect how reliably a fault is noticed; a correct program cannot fail because of it.

Stopping alone is not the hardest case, because the router sends nothing when no mode is active, which could hide a stale event. A restart in the same mode removes that protection. I start recording before the selected step, leave KEY_A and BTN_RIGHT unprocessed, stop, start again in the same mode, and then press KEY_B and BTN_MIDDLE. The key list must hold exactly 0x30 down and 0x30 up, and the mouse list must hold middle down and middle up. A leaked event would carry the same placement and appear as 0x1E or a right button at the front of a list.

In that restart test the wait uses "at least two" for each list rather than exactly two. With stale entries present, an exact count could be passed over between two rounds of event processing, and the failure would be a plain timeout. With the looser wait, the comparison of the full vectors reports which entries are wrong. The expected contents stay exact, so the test gives up no strictness.

The watchdog is not a concern for these waits. The helper keeps the UI thread from beating while it polls, but the default watchdog period is two seconds and a fake event normally needs only a few milliseconds to be read. Even if the grab were released, the reader would go on reading, and none of the new expectations looks at the grab after the helper has run. The summary at the top of the tests should mention the dropped events, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // The hook bridge with stand-in input devices: which capture it chooses,
 // keyboards grabbed while a mode is active and released on StopHook, by the
 // destructor and when the UI thread's heartbeat stops; events handed to the
-// UI thread as the mode's messages; a second StartHook; StopHook alone.
+// UI thread as the mode's messages, or dropped when their capture ended before
+// they were delivered; a second StartHook; StopHook alone.
 
 #include "panels/device_hook.h"
 
@@ -25,6 +26,22 @@
   while (!done() && timer.elapsed() < timeoutMs)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   return done();
+}
+
+// Presses and releases a key or button and waits, without running the event
+// loop, until the hook's reader has read both. What the hook makes of the
+// press then waits in the UI thread's queue. The stand-in does not signal
+// what was read, so its state is polled.
+bool PressWithoutEventLoop(FakeInputDevice& device, int code, int timeoutMs = 3000) {
+  QElapsedTimer timer;
+  timer.start();
+  const auto readAs = [&](bool held) {
+    const auto seen = [&] { return (device.down.count(code) != 0) == held; };
+    while (!device.WaitFor(seen, 1))
+      if (timer.elapsed() >= timeoutMs) return false;
+    return true;
+  };
+  return device.Key(code, 1) && readAs(true) && device.Key(code, 0) && readAs(false);
 }
 
 class DeviceHookTest : public ::testing::Test {
@@ -79,7 +96,6 @@
   EXPECT_EQ(hook.ActiveCapture(), CDeviceHook::Capture::kDevices);
   EXPECT_EQ(hook.Mode(), kHookModeMacroAfter);
   ASSERT_TRUE(keyboard->WaitFor([&] { return keyboard->grabbed; }));
-  EXPECT_EQ(mouse->GrabCalls(), 0);
 
   ASSERT_TRUE(keyboard->Key(KEY_RIGHTCTRL, 1));
   ASSERT_TRUE(keyboard->Key(KEY_NUMLOCK, 1));
@@ -89,7 +105,12 @@
                                   {MacroPlacement::kAfter, kMsgKeyDown, 0x45}};
   EXPECT_EQ(macroKeys, keys);
   EXPECT_EQ(macroMouse[0], (Seen{MacroPlacement::kAfter, kMsgXDown, 2u << 16}));
-  // Num Lock went on to the system through uinput.
+  // The button was fed after the keyboard's grab and has been read since: the
+  // reader is past taking its grabs and left the mouse out.
+  EXPECT_EQ(mouse->GrabCalls(), 0);
+  // Num Lock went on to the system through uinput, perhaps only after its
+  // message was queued.
+  ASSERT_TRUE(SpinUntil([&] { return !lockLog->Emitted().empty(); }));
   EXPECT_EQ(lockLog->Emitted(), (std::vector<std::pair<int, int>>{{KEY_NUMLOCK, 1}}));
 
   hook.StopHook();
@@ -157,16 +178,59 @@
   ASSERT_TRUE(hook.StartHook(kHookModeMacroAppend, &window, true, true));
   auto first = keyboard;
   ASSERT_TRUE(first->WaitFor([&] { return first->grabbed; }));
+  // Still queued when the second capture starts.
+  ASSERT_TRUE(PressWithoutEventLoop(*first, KEY_A));
   ASSERT_TRUE(hook.StartHook(kHookModeKeyCapture, &window, true, true));
   EXPECT_TRUE(first->Closed());
   EXPECT_FALSE(first->Grabbed());
   ASSERT_TRUE(keyboard->WaitFor([&] { return keyboard->grabbed; }));
+  // Mode 1 reports no mouse buttons. The click is read before the key is fed,
+  // and events arrive in the order they were read: a message for the click
+  // would be here before the key's.
+  ASSERT_TRUE(PressWithoutEventLoop(*mouse, BTN_LEFT));
   ASSERT_TRUE(keyboard->Key(KEY_KPENTER, 1));
-  ASSERT_TRUE(mouse->Key(BTN_LEFT, 1));  // mode 1 reports no mouse buttons
   ASSERT_TRUE(SpinUntil([&] { return !captured.empty(); }));
+  // Only this capture's key: the first one's (0x1E) is in neither list.
   EXPECT_EQ(captured, std::vector<uint32_t>{0x1C});
   EXPECT_TRUE(macroKeys.empty());
   EXPECT_TRUE(macroMouse.empty());
+}
+
+// A key and a button that wait in the UI thread's queue when the capture ends
+// reach no receiver, whatever the mode was.
+TEST_F(DeviceHookTest, EventsStillQueuedAtStopHookAreNotDelivered) {
+  for (int mode : {kHookModeKeyCapture, kHookModeMacroAppend, kHookModeMacroBefore,
+                   kHookModeMacroAfter, kHookModeMacroReplace}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(hook.StartHook(mode, &window, true, true));
+    ASSERT_TRUE(keyboard->WaitFor([&] { return keyboard->grabbed; }));
+    ASSERT_TRUE(PressWithoutEventLoop(*keyboard, KEY_A));
+    ASSERT_TRUE(PressWithoutEventLoop(*mouse, BTN_RIGHT));
+    hook.StopHook();
+    EXPECT_FALSE(SpinUntil(
+        [&] { return !captured.empty() || !macroKeys.empty() || !macroMouse.empty(); }, 50));
+  }
+}
+
+// Restarted in the same mode, where an event of the ended capture would look
+// like one of the new capture's own.
+TEST_F(DeviceHookTest, ARestartedCaptureReportsOnlyItsOwnEvents) {
+  ASSERT_TRUE(hook.StartHook(kHookModeMacroBefore, &window, true, true));
+  ASSERT_TRUE(keyboard->WaitFor([&] { return keyboard->grabbed; }));
+  ASSERT_TRUE(PressWithoutEventLoop(*keyboard, KEY_A));
+  ASSERT_TRUE(PressWithoutEventLoop(*mouse, BTN_RIGHT));
+  hook.StopHook();
+  ASSERT_TRUE(hook.StartHook(kHookModeMacroBefore, &window, true, true));
+  ASSERT_TRUE(keyboard->WaitFor([&] { return keyboard->grabbed; }));
+  ASSERT_TRUE(PressWithoutEventLoop(*keyboard, KEY_B));
+  ASSERT_TRUE(PressWithoutEventLoop(*mouse, BTN_MIDDLE));
+  ASSERT_TRUE(SpinUntil([&] { return macroKeys.size() >= 2 && macroMouse.size() >= 2; }));
+  const std::vector<Seen> keys = {{MacroPlacement::kBefore, kMsgKeyDown, 0x30},
+                                  {MacroPlacement::kBefore, kMsgKeyUp, 0x30}};
+  const std::vector<Seen> buttons = {{MacroPlacement::kBefore, kMsgMiddleDown, 0},
+                                     {MacroPlacement::kBefore, kMsgMiddleUp, 0}};
+  EXPECT_EQ(macroKeys, keys);
+  EXPECT_EQ(macroMouse, buttons);
 }
 
 TEST_F(DeviceHookTest, StopHookAloneIsHarmlessAndTheDestructorReleasesTheGrab) {
